When `kartolino-cli duplicates` leaves out a pair the user expects, or hides more pairs than expected, nothing explains why. Only the listed pairs and a count of marked ones come out, so a skipped nameless record, a pair that was never found and a pair hidden by a mark are hard to tell apart.

Please make the search traceable on request, through Qt's logging rules under the category `kartolino.cli.duplicates`: file, contacts read, pairs per reason, each pair's fate, marks, and times. By default it must stay silent, stdout must not change, and contacts' texts must stay out of the log.

`listDuplicates` runs through several steps and reports only the end of them. It reads the named contacts with `readStoredContacts`, lets `findDuplicates` pair them, drops the pairs for which `marks.isMarked` is true, and prints the rest. The intermediate numbers, meaning how many contacts were read and how many pairs were found before the marks were applied, exist as sizes of local vectors and are never reported.

This hurts when a pair is missing. The cause can be a record without a name, which `readStoredContacts` leaves out, or a pair `findDuplicates` did not make, or a mark. For the first two causes the command says nothing. For the third it gives a single number, `marked`, without saying which pair was dropped. The marks are recognised by two names, so one mark also hides every other pair with the same two names, and that is hard to guess from a total.

Take a data file with four records, of which record 1 has no name, and suppose the contacts in records 0 and 2 share a name and an e-mail address and are marked. Under the present code the JSON document has an empty `pairs` array and `marked` is 1. That is correct, but it does not tell which two records are behind the 1, nor that only three contacts took part in the search.

With logging switched on, the same run reports 4 records in the data file, then 3 named contacts read and 1 record left out. The search line reports one pair, with name 1, telefon 0 and email 1. The pair's own line says records 0 and 2, `["name","email"]`, hidden by a mark. The result line says 0 pairs listed, 1 hidden, and the number of marks kept for this data file. The JSON document is the same as before. If that pair were not marked, its line would end in "listed", and the result would be 1 listed and 0 hidden.

The obvious tool in this program is `note`, which prints a line on stderr. I decide against it because it would speak on each run, and a script that watches stderr would suddenly find text there. A new option for the command would avoid that, but it would alter the help and the command's interface for something only needed while diagnosing. A Qt logging category fits better: Qt is already in use here, and the category is switched from outside with `QT_LOGGING_RULES`.

The category gets `QtWarningMsg` as its threshold, so its info and debug messages are both off until a rule enables them. I use two levels on purpose. The totals are info messages, and the line per pair is a debug message, because a large book can have many pairs and somebody who only wants the times should not have to scroll past them. A rule for `kartolino.cli.duplicates.info` gives the totals alone, and a rule for the whole category gives everything.

Qt's default message handler writes to stderr or to the system's log, not to stdout, so the reader of the JSON still receives only the document. Whether the command-line tool installs a handler of its own still has to be checked; probably it does not. It is also worth checking that release builds do not define `QT_NO_DEBUG_OUTPUT`, since that would remove the line per pair while keeping the totals.

An address book holds personal data, and logs tend to be copied into messages. The lines therefore identify contacts by `position`, the record's place in the file, and contain no name, phone number or address. The position is also more exact than a name, because two duplicates often carry the same name. It has to come from `StoredContact`, not from `pair.first` and `pair.second`: those are indexes into the named contacts, so in the example the second contact has index 1 but lies in record 2. The data file's path is logged, because the marks are looked up by that path, and a wrong path is a likely reason for marks that seem to be lost.

The order of the messages matters as well. The line with the path and the record count comes before `readStoredContacts`, so it is already out when the reading throws a `StoreError`. One `QElapsedTimer` measures the reading and is restarted directly before `findDuplicates`, so the copying of the contacts in between counts towards neither time. The final totals come before the JSON branch, which returns early, so both output forms get them from one place.

The counts per reason need a pass over all pairs, and I skip that pass when the info level is off. The other messages cost almost nothing when disabled, because the Qt macros evaluate the streamed values only for an enabled level; the JSON text of the reasons is therefore not built in a normal run. A pair can have several reasons and then counts once under each, so the three counts may add up to more than the number of pairs. A comment should say so, or the line looks wrong.

In the loop, the result of `isMarked` is needed twice, for the log and for the branch, so I keep it in a local constant and ask the marks once per pair as before. The comment there says that a marked pair goes into neither output, which stays right for stdout, but it should now mention the log. For the reasons I reuse `reasonKeys`, so the log and the JSON document use the same words and cannot drift apart.

A test should pin down three things. Without any rule, a run produces no message in this category, and stdout is the same with and without the rule, in text and in JSON form. With the rule, a file that has a nameless record before the second contact of a pair must give the record positions and not the indexes. A marked pair must be reported as hidden and an unmarked one as listed. The times should not be compared with fixed values, since they differ from run to run.

@@ -7,9 +7,12 @@
 #include "core/duplicate_marks.h"
 #include "core/duplicate_merge.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace kartolino::cli {
@@ -45,12 +48,60 @@
         "(Kontakt \u2192 Doppelte Kontakte suchen \u2026).");
 }
 
+// What a search did, for finding out why a pair is listed, hidden or missing. Off unless Qt's
+// logging rules turn it on: QT_LOGGING_RULES="kartolino.cli.duplicates=true" gives everything,
+// "kartolino.cli.duplicates.info=true" the totals without a line per pair. The lines go to Qt's
+// message handler, not through say() or writeJson(); they name a contact by its record's position
+// and hold none of its texts.
+Q_LOGGING_CATEGORY(duplicatesLog, "kartolino.cli.duplicates", QtWarningMsg)
+
+// The pairs found before any mark is applied, and how many of them each reason holds for. A pair
+// with several reasons counts once under each, so the three can add up to more than the pairs.
+void logSearch(const std::vector<DuplicatePair> &pairs, qint64 milliseconds) {
+    if (!duplicatesLog().isInfoEnabled())
+        return;
+    int name = 0, phone = 0, email = 0;
+    for (const DuplicatePair &pair : pairs) {
+        if (pair.reasons & SameName)
+            ++name;
+        if (pair.reasons & SamePhone)
+            ++phone;
+        if (pair.reasons & SameEMail)
+            ++email;
+    }
+    qCInfo(duplicatesLog) << "search:" << int(pairs.size()) << "pairs in" << milliseconds
+                          << "ms; name" << name << "telefon" << phone << "email" << email;
+}
+
+// One pair and what became of it, with its reasons as the JSON document writes them:
+// pair: records 0 and 2 ["name","email"] hidden by a mark
+void logPair(const StoredContact &a, const StoredContact &b, unsigned reasons, bool marked) {
+    qCDebug(duplicatesLog).noquote() << "pair: records" << a.position << "and" << b.position
+                                     << QJsonDocument(reasonKeys(reasons)).toJson(QJsonDocument::Compact)
+                                     << (marked ? "hidden by a mark" : "listed");
+}
+
+// The totals at the end. One mark hides every pair of its two names, and a mark may meet no pair
+// at all, so the number of marks and the number of hidden pairs can differ either way.
+void logResult(const DuplicateMarks &marks, int found, int marked) {
+    qCInfo(duplicatesLog) << "result:" << found - marked << "pairs listed," << marked << "hidden;"
+                          << marks.count() << "marks kept for this data file";
+}
+
 // Reads all contacts, lets findDuplicates pair them by index, drops the marked pairs and prints
 // the rest either as one JSON document or as text lines.
 int listDuplicates(Context &c) {
     AddressBook &book = openExisting(c);
     const Arguments &args = c.args;
+    // Logged before the reading, so that the file is known also when the reading throws.
+    qCInfo(duplicatesLog) << "data file:" << book.dataPath() << "with" << book.total() << "records";
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<StoredContact> stored = readStoredContacts(book.store()).value();
+    // Records without a name are never paired; their number explains a contact that seems missing.
+    qCInfo(duplicatesLog) << "read:" << int(stored.size()) << "named contacts in" << timer.elapsed()
+                          << "ms;" << book.total() - int(stored.size())
+                          << "records without a name left out";
     std::vector<Contact> contacts;
     contacts.reserve(stored.size());
     // Copies in the same order, without skipping any, because the pairs found below hold indexes
@@ -58,7 +109,9 @@
     // wrong people.
     for (const StoredContact &s : stored)
         contacts.push_back(s.contact);
+    timer.restart();
     const std::vector<DuplicatePair> pairs = findDuplicates(contacts).value();
+    logSearch(pairs, timer.elapsed());
 
     // The marks belong to one data file, so they are looked up by its path; a pair is recognised
     // by its two names.
@@ -68,9 +121,11 @@
     QStringList lines;
     for (const DuplicatePair &pair : pairs) {
         const StoredContact &a = stored[std::size_t(pair.first)], &b = stored[std::size_t(pair.second)];
-        // A marked pair is counted but goes into neither output. With three pairs found and one
-        // marked, two are listed and marked is 1.
-        if (marks.isMarked(a.contact.Name, b.contact.Name)) {
+        const bool isMarked = marks.isMarked(a.contact.Name, b.contact.Name);
+        logPair(a, b, pair.reasons, isMarked);
+        // A marked pair is counted but goes into neither output, only into the log. With three
+        // pairs found and one marked, two are listed and marked is 1.
+        if (isMarked) {
             ++marked;
             continue;
         }
@@ -85,6 +140,8 @@
                               duplicateReasonTexts(pair.reasons).join(QStringLiteral(", ")));
         }
     }
+    // Ahead of the early return below, so that both forms of output have their totals logged.
+    logResult(marks, int(pairs.size()), marked);
     // Returns before the text output, so that nothing but the document reaches the reader of the
     // JSON. Without pairs it still holds an empty array and the marked count.
     if (args.has(QStringLiteral("json"))) {
